The radio's `MESSAGE_ANIMATION_TIME` can be set, but the tests for the bubble's grow and shrink, the hold and the text fade run at its default of one second. They also follow the small bubble for the path and the fade. A radio that ignored the setting, or mishandled the big bubble, would still pass them. Please cover the path and the fade at a quicker and a slower animation time too, and in both bubbles, and check that the hold keeps its length when the animation time differs. The existing one-second expectations must stay.

`RadioMessages` has two public timing fields. `MESSAGE_ON_SCREEN_TIME_BASE` scales the hold, and the hold test already varies it through `c.base`. `MESSAGE_ANIMATION_TIME` sets the grow, with the shrink taking half of it, and these tests leave it at 1.0f. The path test even has the default built into its arithmetic: it expects the grow to last 1.0 s, uses `k * kDt` directly as the normalised `t`, and divides by a literal 0.5 for the shrink. An implementation with those durations hard-coded would satisfy it completely.

The second gap is the bubble. The path test sends "Okay", which goes into the small bubble, and finishes by checking `small->localScale()`. The fade test reads its scale and alpha from `small` as well. If the big bubble were left at a partial size, or its label did not fade, neither test would notice. Both gaps concern the same path of one message, so I want to close them together.

I make the path test and the fade test value-parameterised over a text, the bubble it should use and an animation time. The alternative is a loop over cases inside each body, as the hold test does. A loop would nest the existing checks one level deeper, and it would run the messages one after another on the same radio. With parameters, each case gets a fresh fixture and its own name in the output, and the bodies stay nearly as they are. The fixture constructor sets `MESSAGE_ANIMATION_TIME`, and a small accessor returns the bubble that should carry the text.

The expected curves only need their time normalised. For the grow, `t` becomes `k * kDt / growTime`, and for the shrink it becomes `j * kDt / shrinkTime`, where `shrinkTime` is half of `growTime`. Take a 2 s animation at frame 10, which is 0.5 s in. The present formula would expect `t` = 0.5 and a scale of 0.75, whereas the right values are `t` = 0.25 and a scale of 0.4375. At 1 s both formulas give the same numbers, so the one-second expectations survive unchanged.

The quick case shows the same for the shrink. With an animation time of 0.4 s the shrink lasts 0.2 s, so its first frame has `t` = 0.25 and a scale of 0.5625. The literal 0.5 would give `t` = 0.1 and a scale of 0.81. The difference is far outside the 1e-4 tolerance, so a shrink that ignores the setting fails on its first frame. The speaker's wobble bound uses the same normalised `t`, because the wobble should probably die away with the grow and not with the wall time.

For the path cases I pick 0.4 s and 2 s next to the default, and I keep the tolerance of one frame on both durations. That tolerance already absorbs the rounding that can move the end of an animation by a frame. A text of 26 characters is the shortest that exceeds `kSmallBubbleMaxLength`, so it suits the two big cases. The quick small case uses "Keep the weight even.", the text the fade test sends today, and "Okay" stays at one second.

Since each case now names its bubble, the path test can also check that this bubble is the one showing on every frame before the idle one. `Snap` reports "both" when two are active and an empty string when none is, so a stray second bubble or a gap in the middle is caught. The final check on the scale then looks at the bubble that carried the message instead of always at `small`.

The hold needs a different sort of case. It depends on the base and the text length, not on the animation time, so I add an animation time to the hold cases, defaulting to 1.0f, and one more "Okay" row that still expects 18 frames. The default leaves the existing rows untouched, and the new row goes last so that the earlier ones run at the same game times as before. The failure message has to name the animation time, because two rows now share the same text and base.

The hold count is exact, so the value for that row matters. Near the end of the grow, `t(2 - t)` is so flat that a `t` just short of 1 can round to a scale of 1.0f and look like an extra frame of hold. I use 0.72 s, which falls between two frames: frame 14 is at 0.70 s with a scale of about 0.9992, and frame 15 is at 0.75 s, past the end. The first frame at full size is then unambiguous.

In the fade test the thresholds depend on scale alone, so the rule itself needs no change. A 2 s grow samples the fade more finely and a 0.4 s grow more coarsely, and the alpha must match in both. The limit of 400 frames still leaves ample room: the longest case takes about 2 s to grow, 2.3 s to hold and 1 s to shrink, which is roughly 106 frames. The `held` flag also guards the big cases, since it stays false if the expected bubble never appears.

@@ -246,16 +246,32 @@
   for (const Case& c : cases) EXPECT_EQ(RadioMessages::MessageLength(c.text), c.units) << c.text;
 }
 
-TEST_F(RadioTest, BubbleGrowsEasedWhileTheSpeakerWobblesThenShrinks) {
-  std::vector<Shot> shots = ShowOne("Okay");
-  // Grow: t = frame x dt over 1 s, scale t(2 - t); the speaker's wobble dies with (1 - t).
+// One message on its whole path: the bubble it goes into and the radio's animation time.
+struct PathCase {
+  const char* name;
+  std::string text;
+  std::string bubble;
+  float animation;  // the grow in seconds; the shrink takes half
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RadioPathTest : public RadioTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  RadioPathTest() { radio->MESSAGE_ANIMATION_TIME = GetParam().animation; }
+  Transform* Bubble() const { return GetParam().bubble == "big" ? big : small; }
+};
+
+TEST_P(RadioPathTest, BubbleGrowsEasedWhileTheSpeakerWobblesThenShrinks) {
+  const double growTime = GetParam().animation;
+  std::vector<Shot> shots = ShowOne(GetParam().text);
+  // Grow: t = frame x dt / grow time, scale t(2 - t); the speaker's wobble dies with (1 - t).
   size_t growEnd = 0;
   while (growEnd < shots.size() && shots[growEnd].scale != 1.0f) ++growEnd;
   ASSERT_LT(growEnd, shots.size());
-  EXPECT_NEAR(growEnd * kDt, 1.0, kDt + 1e-6);
+  EXPECT_NEAR(growEnd * kDt, growTime, kDt + 1e-6);
   bool wobbled = false;
   for (size_t k = 0; k < growEnd; ++k) {
-    const float t = static_cast<float>(k * kDt);
+    const float t = static_cast<float>(k * kDt / growTime);
     EXPECT_NEAR(shots[k].scale, t * (2 - t), 1e-4) << "grow frame " << k;
     const glm::vec3 off = shots[k].speaker - glm::vec3(1);
     EXPECT_LE(std::hypot(off.x, off.y), 0.15f * (1 - t) + 1e-5f) << "grow frame " << k;
@@ -265,40 +281,53 @@
   EXPECT_TRUE(wobbled);
   EXPECT_EQ(shots[growEnd].speaker, glm::vec3(1));  // exactly still when the grow ends
 
-  // Hold at 1, then shrink over 0.5 s as (1 - t)^2 down to nothing.
+  // Hold at 1, then shrink over half the grow time as (1 - t)^2 down to nothing.
+  const double shrinkTime = growTime * 0.5;
   size_t shrinkStart = growEnd;
   while (shrinkStart + 1 < shots.size() && shots[shrinkStart + 1].scale == 1.0f) ++shrinkStart;
   const size_t last = shots.size() - 1;  // the idle frame
   for (size_t j = 1; shrinkStart + j < last; ++j) {
-    const float t = static_cast<float>(j * kDt / 0.5);
+    const float t = static_cast<float>(j * kDt / shrinkTime);
     EXPECT_NEAR(shots[shrinkStart + j].scale, (1 - t) * (1 - t), 1e-4) << "shrink frame " << j;
   }
-  EXPECT_NEAR((last - shrinkStart) * kDt, 0.5, kDt + 1e-6);
-  EXPECT_EQ(small->localScale(), glm::vec3(0));
+  EXPECT_NEAR((last - shrinkStart) * kDt, shrinkTime, kDt + 1e-6);
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(shots[i].bubble, GetParam().bubble) << "frame " << i;
+  EXPECT_EQ(Bubble()->localScale(), glm::vec3(0));
   EXPECT_EQ(shots[last].bubble, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Radio, RadioPathTest,
+                         ::testing::Values(PathCase{"Small", "Okay", "small", 1.0f},
+                                           PathCase{"SmallQuick", "Keep the weight even.", "small", 0.4f},
+                                           PathCase{"Big", std::string(26, 'x'), "big", 1.0f},
+                                           PathCase{"BigSlow", std::string(26, 'x'), "big", 2.0f}),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RadioTest, HoldLastsTheBaseTimesPointFortyFiveTimesTheRootOfTheLength) {
   struct Case {
     std::string text;
     float base;
     int frames;  // at 0.05 s a frame
+    float animation = 1.0f;
   };
   const std::vector<Case> cases = {
       {"", 1.0f, 0},                     // 0 s
       {"Okay", 1.0f, 18},                // 0.9 s
       {std::string(25, 'x'), 1.0f, 45},  // 2.25 s
       {"Okay", 2.0f, 36},                // 1.8 s
+      {"Okay", 1.0f, 18, 0.72f},         // 0.9 s still, after a grow that ends between two frames
   };
   for (const Case& c : cases) {
     radio->MESSAGE_ON_SCREEN_TIME_BASE = c.base;
+    radio->MESSAGE_ANIMATION_TIME = c.animation;
     std::vector<Shot> shots = ShowOne(c.text);
     std::vector<size_t> atOne;
     for (size_t i = 0; i < shots.size(); ++i) {
       if (shots[i].scale == 1.0f) atOne.push_back(i);
     }
     ASSERT_FALSE(atOne.empty()) << c.text;
-    EXPECT_EQ(static_cast<int>(atOne.back() - atOne.front()), c.frames) << "'" << c.text << "' base " << c.base;
+    EXPECT_EQ(static_cast<int>(atOne.back() - atOne.front()), c.frames)
+        << "'" << c.text << "' base " << c.base << " animation " << c.animation;
     EXPECT_EQ(atOne.back() - atOne.front() + 1, atOne.size()) << c.text;  // one unbroken hold
   }
 }
@@ -398,14 +427,15 @@
 
 // The text is never shown at a speck's size: it is hidden while its bubble is under 0.8 of
 // its size (growing and shrinking), fades in over the rest of the grow, and is whole while held.
-TEST_F(RadioTest, TheTextShowsOnlyOnceItsBubbleIsNearlyFullSize) {
-  Send("Keep the weight even.");
+TEST_P(RadioPathTest, TheTextShowsOnlyOnceItsBubbleIsNearlyFullSize) {
+  Transform* bubble = Bubble();
+  Send(GetParam().text);
   bool held = false;
   for (int i = 0; i < 400 && radio->showingMessage; ++i) {
     RunFrames(1, kDt);
-    if (!small->sceneObject().activeSelf()) continue;
-    const float scale = small->localScale().x;
-    const float alpha = Label(small)->color.a;
+    if (!bubble->sceneObject().activeSelf()) continue;
+    const float scale = bubble->localScale().x;
+    const float alpha = Label(bubble)->color.a;
     if (scale < 0.8f) {
       ASSERT_EQ(alpha, 0.0f) << "scale " << scale;
     } else {
